The plain and the shared prompt read run through one long handler that re-decides at every step which of the two it is serving. The operation names, the conversation id prefix and the retrieval label are therefore scattered among the checks and the reply building, and the shared operation's name is spelled out twice. Gather what tells the two reads apart in one place, and separate the admission checks and the answer for an unbound source from the rest of the handler. Replies, refusal codes, their order and the conversation ids must stay exactly as they are.

The function I am concerned with is promptSource. It serves two owner operations, "memory.prompt.source" and "memory.prompt.shared.source", and it starts by reducing the operation name to a local bool called shared. From then on each difference between the two reads is a conditional on that bool, placed wherever the difference happens to matter.

I count seven such conditionals: the query check, the label, the id prefix, the query placed in PromptRead, the choice between sharedPromptContext and promptContext, the retrieval text, and the operation of the bound read. To learn what a shared read is, I have to read the whole function and collect one half of each conditional. Someone who adjusts one of the reads has to find the same spots again, and a missed one still compiles.

The operation names have a similar problem. dispatchOwnerRead compares owner.Op with both names in order to route the line, and promptSource then compares it with the shared name again. Inside promptSource, anything that is not the shared name counts as plain. That is correct today because the router lets only these two names through, but the two places have to agree without anything tying them together.

The function also mixes three jobs. It decides whether the read belongs to the dispatched prompt, it builds the answer for a source that is not bound yet, and it builds the answer for a bound one. The first job returns the same refusal, "dispatch_prompt_source", from four separate statements. The second is a long nested block that sits between the lookup and the bound path, so the main sequence of open, look up, then answer is hard to see.

I want the fixed differences to be data. A small PromptKind record holds the owner operation, the operation of the bound read, the id prefix, the retrieval text and a Shared flag, and kPromptKinds has one row for each read. promptKind finds the row for an operation, or returns null. dispatchOwnerRead uses that lookup to route, so the owner operation names stand only in the table, and the row that routed the line is the row promptSource works with.

Two differences are calls and not texts: the label comes from sourceID or json::canonical, and the snapshot comes from one of two MemoryServices members. I consider putting function pointers in the table for these, but json::canonical is used as a template here, and a pointer to a virtual member reads worse than the plain call. A conditional on kind.Shared is clearer for both, and the query check keeps one as well. Three conditionals remain, and each of them chooses behaviour, not a constant.

Another option is two separate handlers, one per operation. I reject it because the admission checks, the opening of the memory, the lookup and most of the reply are common to both, so the split would duplicate the parts that must stay in step. A table with two rows keeps the common path single.

The checks move into admitsPrompt, which returns a bool. This works because all four present refusals carry the same code, so the caller loses no information. I keep the checks in their present order: fields first, then the query, then the intent and its scope, and the hash last. The last one turns from a refusal on owner.Value != Hash(text) into a return of owner.Value == Hash(text), which is the same condition. promptSource still refuses before it calls server.memoryLocked(), so a read that is not admitted does not reach the memory.

The unbound block becomes unboundPrompt. It takes the memory, the kind, the owner request, the opened configuration and the device, and it returns either the refusal of a failed snapshot or the finished reply. One conditional disappears there. The present code passes an empty query for a plain read and owner.Query for a shared one, yet admission has already required a plain read's query to be empty. Passing owner.Query for both therefore gives the same PromptRead, and I leave a comment that says why. The bound path already copies owner.Query for both reads.

The conversation id needs the most care. It is the prefix followed by the first 40 digits of a hash over agent, device and label, joined with "|", and repeated reads of an unbound source rely on getting the same id. Memory is probably kept under that id, so a changed separator or swapped prefixes would quietly lead to a different conversation. The hash input stays as it is, and the table gives "account-" to the plain read and "chat-" to the shared one, as the conditional does now.

As an example, take an intent whose text is "  hello  " and a shared read with Query "hello" and Value equal to the hash of "hello", on a source that is not bound. Today shared is true, the query equals the trimmed text, the hash matches, and the reply has a conversation of "chat-" plus 40 digits and the retrieval "shared-originals-v1". With the table, promptKind returns the second row, admitsPrompt returns true for the same reasons, and unboundPrompt writes the same prefix and the same retrieval text.

Now take a plain read of the same prompt that also carries Query "hello". The field check lets it through, because kQuery is among the cleared fields, and the query check then refuses it since !owner.Query.empty() holds. The answer is "dispatch_prompt_source" today. Afterwards kind.Shared is false in the first row, admitsPrompt returns false at the same check, and promptSource answers with the same code. An operation outside the table gets null from promptKind and goes on to "dispatch_owner_operation_denied", as it does now.

The bound path stays in promptSource. Its only difference between the two reads is the operation name, which now comes from kind.BoundOp, so moving it out would add a function without making anything clearer. The public functions keep their signatures, and profile_operations.cpp, which calls dispatchCommand, is unaffected. The new helpers sit next to the existing ones in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin what must not move. For each operation on an unbound source I would check the id prefix, the retrieval text and the query that reaches the memory, and for a bound source the operation of the read that is passed on. Since a mixed-up table row is the likeliest mistake, each of these checks should run for both reads, together with a plain read that carries a query and a shared read whose query differs from the trimmed prompt.

@@ -66,6 +66,26 @@
     return a.Provider == b.Provider && a.Project == b.Project && a.Thread == b.Thread;
 }
 
+// What sets the two prompt reads apart; the rest of their handling is common.
+struct PromptKind {
+    const char* Op;         // the operation the owner line names
+    const char* BoundOp;    // the memory operation that reads a bound source
+    const char* Prefix;     // starts the conversation id of an unbound source
+    const char* Retrieval;  // the "retrieval" text of an unbound answer
+    bool Shared;            // selects the query rule, the id's label and the snapshot
+};
+constexpr PromptKind kPromptKinds[] = {
+    {"memory.prompt.source", "memory.prompt.context", "account-", "recent-checkpoint-v1", false},
+    {"memory.prompt.shared.source", "memory.prompt.shared", "chat-", "shared-originals-v1", true},
+};
+
+// The prompt read that an owner operation names, or null for any other operation.
+const PromptKind* promptKind(const std::string& op) {
+    for (const PromptKind& kind : kPromptKinds)
+        if (op == kind.Op) return &kind;
+    return nullptr;
+}
+
 json::Json chatState(Server& server, const Wire& owner, const Intent& intent) {
     if (!onlyFields(owner, kNetwork, kSource) || !scopedToIntent(owner, intent))
         return refusal("dispatch_owner_source");
@@ -75,19 +95,52 @@
     return asObject(r.set("allowed", true));
 }
 
-json::Json promptSource(Server& server, const Wire& owner, const Intent& intent) {
-    const bool shared = owner.Op == "memory.prompt.shared.source";
+// Whether the read belongs to the prompt being dispatched. The caller answers every failed check
+// with one code, so yes or no is enough.
+bool admitsPrompt(const PromptKind& kind, const Wire& owner, const Intent& intent) {
     const std::string text = trimmed(intent.Text);
-    if (!onlyFields(owner, kNetwork, kSource, kKey, kValue, kQuery)) return refusal("dispatch_prompt_source");
+    if (!onlyFields(owner, kNetwork, kSource, kKey, kValue, kQuery)) return false;
     // A shared read must repeat the trimmed prompt as its query; a plain read must carry no query,
     // although the field check above lets it pass.
-    if (shared ? owner.Query != text : !owner.Query.empty()) return refusal("dispatch_prompt_source");
+    if (kind.Shared ? owner.Query != text : !owner.Query.empty()) return false;
     if (intent.Type != "command" || intent.Action != "run" || !intent.Attachments.empty() ||
         !scopedToIntent(owner, intent))
-        return refusal("dispatch_prompt_source");
+        return false;
     // The value ties the read to the prompt being dispatched. For the text "  hello  " only the
     // hash of "hello" is accepted.
-    if (owner.Value != Hash(text)) return refusal("dispatch_prompt_source");
+    return owner.Value == Hash(text);
+}
+
+// The answer for an admitted read whose source has no conversation bound to it yet.
+json::Json unboundPrompt(MemoryServices& memory, const PromptKind& kind, const Wire& owner,
+                         const PromptMemory& config, const std::string& device) {
+    const ConversationSource& source = *owner.Source;
+    const std::string label = kind.Shared ? sourceID(source) : json::canonical(source);
+    // The id depends on agent, device and source alone, so repeated reads of an unbound source
+    // get the same one. The prefix, followed by 40 digits, keeps plain and shared ids apart.
+    const std::string conversation =
+        kind.Prefix + Hash(config.Agent + "|" + device + "|" + label).substr(0, 40);
+    // An admitted plain read has an empty query, so the query is passed on for both kinds.
+    PromptRead read{owner.Network, conversation, owner.Key, owner.Value, owner.Query, config.MinimumHeads};
+    auto snapshot = kind.Shared ? memory.sharedPromptContext(read) : memory.promptContext(read);
+    if (!snapshot) return refusal(snapshot.code());
+    Reply r;
+    r.set("allowed", true)
+        .set("network", owner.Network)
+        .set("agent", config.Agent)
+        .set("device", device)
+        .setRecord("source", source)
+        .set("conversation", conversation)
+        .setObject("snapshot", *snapshot)
+        .set("retrieval", kind.Retrieval)
+        .set("context_only", true)
+        .set("execution_authorized", false)
+        .set("source_bound", false);
+    return asObject(r);
+}
+
+json::Json promptSource(Server& server, const PromptKind& kind, const Wire& owner, const Intent& intent) {
+    if (!admitsPrompt(kind, owner, intent)) return refusal("dispatch_prompt_source");
 
     MemoryServices& memory = server.memoryLocked();
     const ConversationSource& source = *owner.Source;
@@ -102,37 +155,13 @@
     if (!sameSource(found->Source, source)) return refusal("dispatch_prompt_unbound");
     const std::string& device = server.policyLocked().Device;
 
-    if (!found->Bound) {
-        const std::string label = shared ? sourceID(source) : json::canonical(source);
-        // The id depends on agent, device and source alone, so repeated reads of an unbound source
-        // get the same one. The prefixes keep plain and shared ids apart: "chat-" plus 40 digits,
-        // or "account-" plus 40 digits.
-        const std::string conversation =
-            (shared ? "chat-" : "account-") + Hash(config->Agent + "|" + device + "|" + label).substr(0, 40);
-        PromptRead read{owner.Network, conversation, owner.Key, owner.Value, shared ? owner.Query : "",
-                        config->MinimumHeads};
-        auto snapshot = shared ? memory.sharedPromptContext(read) : memory.promptContext(read);
-        if (!snapshot) return refusal(snapshot.code());
-        Reply r;
-        r.set("allowed", true)
-            .set("network", owner.Network)
-            .set("agent", config->Agent)
-            .set("device", device)
-            .setRecord("source", source)
-            .set("conversation", conversation)
-            .setObject("snapshot", *snapshot)
-            .set("retrieval", shared ? "shared-originals-v1" : "recent-checkpoint-v1")
-            .set("context_only", true)
-            .set("execution_authorized", false)
-            .set("source_bound", false);
-        return asObject(r);
-    }
+    if (!found->Bound) return unboundPrompt(memory, kind, owner, *config, device);
     if (!found->Conversation) return refusal("dispatch_prompt_unbound");
 
     // The bound read is built from a blank request with chosen fields. Its operation is one that
     // the app cannot name directly in an owner line.
     Wire read;
-    read.Op = shared ? "memory.prompt.shared" : "memory.prompt.context";
+    read.Op = kind.BoundOp;
     read.Network = owner.Network;
     read.Conversation = *found->Conversation;
     read.Key = owner.Key;
@@ -178,8 +207,7 @@
             return asObject(status());
         }
         if (owner.Op == "task.chat.state") return chatState(server, owner, intent);
-        if (owner.Op == "memory.prompt.source" || owner.Op == "memory.prompt.shared.source")
-            return promptSource(server, owner, intent);
+        if (const PromptKind* kind = promptKind(owner.Op)) return promptSource(server, *kind, owner, intent);
         return refusal("dispatch_owner_operation_denied");
     } catch (...) {
         return refusal("internal_error");
